When the data logger cannot be reached, or when it refuses an entry, the debugger output shows only a source name, a line number and a result code. A reader has to look up the line to learn which step went wrong, and cannot tell whose logger object was affected or how many connect attempts are used up. An entry whose write fails is also lost, even with the console echo switched on. Failed connect attempts and failed writes should be reported in readable words, and a refused entry should be echoed under the current echo setting. Return values stay the same.

Connect goes through five steps: the ProgID lookup, GetFrameIUnk, the QueryInterface for the server list, IsServerAvailable and QueryCOMServer. Each of them answers a failure with the same QV_TRACEHR(kSource, hr). That trace carries the fixed source name, the line and the code, so when two steps fail with the same code, as GetFrameIUnk and QueryCOMServer can with E_FAIL, only the line number tells them apart. Line numbers move with every change to the file, which makes them a poor way to identify a step in output that somebody reads later.

The trace also leaves out two facts that matter here. kSource is the same for every logger object, so the output does not say which owner's entries are affected. The attempt count is missing too, although Connect stops trying once m_lConnectAttempts reaches kMaxConnectAttempts. The last failed attempt therefore looks like the first one, and nothing hints that the object will not try again.

Write has a more serious gap. The echo sits in the else branch of `if (m_pServer)`, so it runs only when no server is held. If a server is held and WriteEntry fails, the code is traced, the two strings are freed and the entry is gone. A user who has switched the echo on still sees the trace line but not the text of the entry, and a server that is failing is exactly the case where that text is useful.

For the first part I keep the QV_TRACEHR calls and add a readable line beside them. The trace also feeds the process's error list, and other code may read the source name stored there, so putting the step into that name is risky. A small ReportFailure in the anonymous namespace writes the step, the owner's source name, the text from CrackHR and the code in hex. A member function would need a declaration in the header, and the class does not need one for this.

In Connect I don't want five separate report calls. A local lpszStep holds the description of the step under way and is set just before each call. After the attempt has been counted, one check reports a failure with the step that lpszStep still names. This works because every later step is skipped once hr is a failure, so the variable cannot move on past the step that failed. Reporting after the increment also gives the attempt number directly, without adding one.

Take a process without a host frame, where the ProgID lookup succeeds and GetFrameIUnk returns E_FAIL. Today the first entry of an owner named "Orders" produces a trace from Connect and a second one from Write, both with hr=0x80004005 and differing only in the line. With the new code those two traces remain, and between them comes a line that begins "qvdatalogger: connect attempt 1 of 10 (getting the host frame) failed for source 'Orders':" and ends with the text of the code and (0x80004005). On the tenth failure it reads "attempt 10 of 10", which tells the reader that this object has given up.

S_FALSE is not a failure here. IsServerAvailable returns it when the frame offers no data logger, and Connect returns it once the limit is reached. FAILED looks only at the sign, so neither case is reported, and a suite that runs without a data logger gets no new output for every entry. I think that is right, because running without one is a normal setup.

In Write I separate delivery from the echo. A local bDelivered starts as FALSE and takes its value from the result of WriteEntry. The echo then depends on bDelivered and the setting, whether or not a server is held. I prefer this to testing m_pServer again after the call, because the critical section is recursive and a server could in principle call back into Release on the same thread. A delivered entry would then find a null pointer and be echoed as well.

Suppose the server is held, the echo is on, and WriteEntry returns E_ACCESSDENIED for an Error entry with the text "disk full". At present the output gets one trace with 0x80070005 and the text appears nowhere. With the new code that trace is followed by a line saying that writing the Error entry with its GUID failed for the source, and then by the usual echo line containing "disk full". The caller still receives 0x80070005 in both cases.

The echo setting needs some care. Connect returns before the registry read while a server is held, so m_lLogToConsole can be as old as the connection. A user who turns the echo on because entries are going missing would get nothing until the next connect. I therefore read the setting again after a failed write, through a ReadEchoSetting helper that Connect uses too, so the key and value name stay in one place. The extra registry read happens only on failure. GetValue keeps the old number when the value is absent, as it does today.

The inner SUCCEEDED(hr) check comes with a comment about a failed Connect that still leaves a pointer from an earlier pass. That cannot happen, because Connect returns S_OK at once when a pointer is held. I move the check into the outer condition, which avoids allocating strings that would not be used, and drop the comment. I also leave the pointer in place after a failed write: releasing it would use up one of the ten attempts for an error that may concern a single entry.

Tests should use a fake server whose WriteEntry fails. They should check that the result is returned unchanged, that the entry is echoed with the setting on and not with it off, and that turning the setting on after connecting takes effect. A successful write must produce no echo. For Connect, a run without a frame should name the frame step and count up to 10 of 10, and later entries should return S_FALSE with no further failure line. It is also worth checking that OutputDebugStringW leaves the thread's last error alone, as the trace does; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Sends diagnostic entries from one source to the data logger COM server, or echoes them to the
- * debugger output when no server is connected. Every public entry goes through Write, which takes
+ * debugger output when no server is connected or the server refuses the entry. A failed connect
+ * attempt or write is reported there in words. Every public entry goes through Write, which takes
  * the object's lock and calls Connect on each entry until a server pointer is held. Connect tries
  * the host frame's server list and then the server itself. Release drops the pointer under the
  * same lock, so the next entry starts a new Connect.
@@ -15,6 +16,20 @@
 
 constexpr const wchar_t* kSource = L"qvdatalogger";
 constexpr long kMaxConnectAttempts = 10;
+
+// Says in words which step failed, for whom and why. QV_TRACEHR records only the line and the
+// code, so this line comes in addition to the trace and does not replace it.
+void ReportFailure(LPCWSTR lpszSource, const CString& strStep, HRESULT hr) {
+    CString line;
+    line.Format(L"%s: %s failed for source '%s': %s (0x%08X)\n", kSource, strStep, lpszSource, CrackHR(hr),
+                static_cast<DWORD>(hr));
+    OutputDebugStringW(line);
+}
+
+// The user's echo switch. The variable keeps its value when the registry has none.
+void ReadEchoSetting(long& lLogToConsole) {
+    CQvRegistry::GetValue(L"Software\\Qovaro\\QvDataLogger", L"LogToConsoleEnabled", lLogToConsole);
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     if (m_pServer) return S_OK;
     // This is read before the attempt limit is checked, so while no server is held, each entry
     // picks up the current echo setting from the registry.
-    CQvRegistry::GetValue(L"Software\\Qovaro\\QvDataLogger", L"LogToConsoleEnabled", m_lLogToConsole);
+    ReadEchoSetting(m_lLogToConsole);
     // The count includes successful passes, and Release does not reset it. Over the object's
     // lifetime there are at most 10 passes in all; after that every entry returns S_FALSE here.
     if (m_lConnectAttempts >= kMaxConnectAttempts) return S_FALSE;
@@ -46,23 +61,29 @@
     IUnknown* pFrame = nullptr;
     IQvFServerList* pServerList = nullptr;
     CLSID clsid{};
+    // The step under way. After a failure the later steps are skipped, so it names the failed one.
+    LPCWSTR lpszStep = L"looking up the ProgID " QVDATALOGGER_PROGID;
     HRESULT hr = CLSIDFromProgID(QVDATALOGGER_PROGID, &clsid);
     if (FAILED(hr)) QV_TRACEHR(kSource, hr);
     if (SUCCEEDED(hr)) {
+        lpszStep = L"getting the host frame";
         hr = GetFrameIUnk(&pFrame);
         if (FAILED(hr)) QV_TRACEHR(kSource, hr);
     }
     if (SUCCEEDED(hr)) {
+        lpszStep = L"querying the host frame for its server list";
         hr = pFrame->QueryInterface(IID_IQvFServerList, reinterpret_cast<void**>(&pServerList));
         if (FAILED(hr)) QV_TRACEHR(kSource, hr);
     }
     if (SUCCEEDED(hr)) {
+        lpszStep = L"asking the server list for " QVDATALOGGER_PROGID;
         hr = pServerList->IsServerAvailable(clsid);
         if (FAILED(hr)) QV_TRACEHR(kSource, hr);
     }
     // Only a plain S_OK from IsServerAvailable leads to the query. Any other success code is
     // returned as it is, and Write then takes the echo branch.
     if (hr == S_OK) {
+        lpszStep = L"querying the server " QVDATALOGGER_PROGID;
         hr = QueryCOMServer(QVDATALOGGER_PROGID, IID_IQvDataLogger, reinterpret_cast<void**>(&m_pServer));
         if (FAILED(hr)) QV_TRACEHR(kSource, hr);
     }
@@ -70,6 +91,11 @@
     if (pFrame) pFrame->Release();
     // Each pass is counted, whether it fails or succeeds.
     ++m_lConnectAttempts;
+    if (FAILED(hr)) {
+        CString strStep;
+        strStep.Format(L"connect attempt %ld of %ld (%s)", m_lConnectAttempts, kMaxConnectAttempts, lpszStep);
+        ReportFailure(m_bstrSource, strStep, hr);
+    }
     return hr;
 }
 
@@ -82,18 +108,25 @@
     CSingleLock lock(&m_lock, TRUE);
     HRESULT hr = Connect();
     if (FAILED(hr)) QV_TRACEHR(kSource, hr);
-    if (m_pServer) {
+    BOOL bDelivered = FALSE;
+    if (SUCCEEDED(hr) && m_pServer) {
         BSTR bstrGUID = message.GetGUID(TRUE).AllocSysString();
         BSTR bstrText = strText.AllocSysString();
-        // A failed Connect can still leave a server pointer from an earlier pass. In that case the
-        // strings are allocated and freed, but nothing is written.
-        if (SUCCEEDED(hr)) {
-            hr = m_pServer->WriteEntry(m_bstrSource, lLevel, bstrGUID, bstrText, static_cast<long>(GetCurrentThreadId()));
-            if (FAILED(hr)) QV_TRACEHR(kSource, hr);
+        hr = m_pServer->WriteEntry(m_bstrSource, lLevel, bstrGUID, bstrText, static_cast<long>(GetCurrentThreadId()));
+        bDelivered = SUCCEEDED(hr);
+        if (!bDelivered) {
+            QV_TRACEHR(kSource, hr);
+            CString strStep;
+            strStep.Format(L"writing the %s entry %s", lpszLevel, message.GetGUID(FALSE));
+            ReportFailure(m_bstrSource, strStep, hr);
+            // Connect does not read the setting while a server is held, so the value may be old.
+            ReadEchoSetting(m_lLogToConsole);
         }
         SysFreeString(bstrGUID);
         SysFreeString(bstrText);
-    } else if (m_lLogToConsole != 0) {
+    }
+    // The echo takes every entry that no server accepted, whether none is held or the write failed.
+    if (!bDelivered && m_lLogToConsole != 0) {
         CString line;
         // The thread id appears in hex. For example, thread 6700 is shown as 0x1A2C.
         line.Format(L"CQvDataLogger %s: %s; %s; %s; 0x%X; %s\n", lpszLevel, COleDateTime::GetCurrentTime().Format(),
